An installed workbench counts as missing whenever its install manifest is held by another program at the moment we look, for instance by a virus scanner just after an installation. Such a hold usually passes quickly. Please let the look at an installation ride out a brief hold of the manifest, while still giving up after a fraction of a second, and answer as promptly as today when the manifest is missing or unreadable for another reason.

`read_install_manifest` calls `win::read_whole_file` once and returns `std::nullopt` on any failure. The function hands back a Windows error code, but the present lines ignore it. A manifest that another process holds without read sharing therefore gives the same answer as one that cannot be read at all: no installation. That matters to callers. The workbench installer compares the result of `check_installed_workbench` with `Current`, and the component installer uses `has_valid_installation` to tell an update from a first installation. A hold of a few milliseconds can probably turn a good installation into a failed or misjudged one.

The error code is enough to separate the two situations. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that someone else's handle or lock is in the way, and that can clear by itself. Any other code, such as access denied or a file that is too large, is unlikely to change within milliseconds, so it keeps its immediate `std::nullopt`. I could have each caller repeat its check instead, but callers only get an empty optional, a boolean, an install state or a fixed error text and cannot know whether waiting makes sense. The retry belongs where the code is still available.

The loop has to cover more than the read. Today the checks for a local path, for real folders and for plain files run directly before the manifest is opened, and a wait in between would let their answers grow old. I therefore run all of them again at the start of each attempt, in their present order. The two `path_join` calls move ahead of the loop, which is harmless because they only build texts. Parsing and the `manifest_describes_installation` check stay after the loop and run once, on the text that was finally read.

Take a manifest that is held unshared for 70 ms from the moment of the look, so that reading gives error 32. The present lines return `std::nullopt` at once. With four attempts spaced 50 ms apart, the reads at 0 and about 50 ms fail, and the one at about 100 ms succeeds, so the manifest goes on to be parsed. If the manifest does not exist, `win::is_plain_file` is false on the first attempt and the function returns without any wait, as it does now. If the hold never ends, three waits add up to about 150 ms and the answer is still `std::nullopt`. That pause is the one cost a caller can notice, and it is short enough even for a thread that serves a window.

A test should open a valid installation's manifest with no sharing, release it from a second thread after a short delay, and expect the manifest to be returned. A second case should keep the handle open throughout and expect nothing. The first case needs a release delay well below 150 ms, since `Sleep` only promises approximate timing and a busy machine may start the second thread late.

@@ -10,6 +10,16 @@
 
 namespace velko {
 namespace {
+
+// Another program, a virus scanner for one, may hold the manifest for a moment, most likely just
+// after an installation. It is read at most this often, with this wait in between.
+constexpr int kManifestReadAttempts = 4;
+constexpr DWORD kManifestRetryDelayMs = 50;
+
+// Did the read fail only because of another program's handle or lock, which may soon be gone?
+bool is_held_by_another_program(std::uint32_t error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
 
 // Every folder from the drive's root down to `directory` is a real folder, each looked at only
 // after the one above it: a junction on the way could lead the look anywhere, a share included.
@@ -25,14 +35,23 @@
 }  // namespace
 
 std::optional<InstallManifest> read_install_manifest(const std::string& directory) {
-  // A share is never looked at: the look alone would send the administrator's credentials there.
-  if (!win::is_local_path(directory) || !reached_without_links(directory)) return std::nullopt;
   const std::string manifestPath = path_join(directory, kInstallManifestName);
   const std::string executable = path_join(directory, kWorkbenchExecutableName);
-  if (!win::is_plain_file(manifestPath) || !win::is_plain_file(executable)) return std::nullopt;
-  const auto text = win::read_whole_file(manifestPath);
-  if (!text) return std::nullopt;
-  auto manifest = parse_install_manifest(*text);
+  std::string text;
+  // Every attempt checks the paths anew: they may have changed during the wait.
+  for (int attempt = 1;; ++attempt) {
+    // A share is never looked at: the look alone would send the administrator's credentials there.
+    if (!win::is_local_path(directory) || !reached_without_links(directory)) return std::nullopt;
+    if (!win::is_plain_file(manifestPath) || !win::is_plain_file(executable)) return std::nullopt;
+    const auto content = win::read_whole_file(manifestPath);
+    if (content) {
+      text = *content;
+      break;
+    }
+    if (!is_held_by_another_program(content.error()) || attempt == kManifestReadAttempts) return std::nullopt;
+    Sleep(kManifestRetryDelayMs);
+  }
+  auto manifest = parse_install_manifest(text);
   // A drive letter may still name a share; such a path is never opened either.
   const auto sameLocalPath = [](const std::string& a, const std::string& b) {
     return win::is_local_path(a) && win::same_path(a, b);
